The processing set-up test looks closely at just one of the five columns in the saved scenario file, so a swapped name or a lost label in any of the other four would go unnoticed there. It also only ever runs with both sensors open, so it cannot show that the sensor chooser leaves out a sensor that is connected but not opened. Please have the test check the name and label of every saved column, and that the file describes no third sensor. Also cover a scenario made with only the voltage sensor open.

The header comment promises that columns of both sensors, a row number and a formula are added and that the dialog is saved. The checks on the saved file are much narrower than that. They read FieldCount and expect "5", then read Field2_Name and Field2_DisplayLabel and expect "_T_F727" and "Время". The file checks here say nothing about the names and labels of the other four columns, Field0, Field1, Field3 and Field4.

That leaves room for real mistakes. Suppose the program saves the label "Время" for the temperature column as well as for its time column, so that Field3_DisplayLabel is wrong. Under the present lines FieldCount is still "5", and both Field2 values are still right, so these three checks pass. With the whole list compared, the fourth entry reads "_F727|Время" where "_F727|Температура" is expected. The failure then prints both lists, which shows at once which column went wrong.

The second gap is about the chooser. The header comment says that it offers the open sensors, yet the scenario it describes has both of the hub's sensors open. If the chooser offered each connected sensor, whether opened or not, it would give the same answer there. Only a run in which one of the two sensors stays closed can tell those behaviours apart, so I want a second test with just the voltage sensor ticked.

For the saved columns I add a small reader, SavedColumns, next to Texts. It takes the scenario file, reads FieldCount with ReadInteger, and builds one "name|label" string per column. The alternative is to write out ten ReadString checks in the style of the Field2 ones. That is longer, it would have to be repeated for the second test, and a failure would show one value without its neighbours. A single list also pins the order, because the index in the key decides the position in the list.

The existing checks lose nothing by this. The Field2 name and label become the third entry, "_T_F727|Время", and the literal check of FieldCount stays where it is. That check still matters, since SavedColumns takes its length from the same key. If FieldCount is missing, ReadInteger gives 0 and the list is empty, so the comparison fails instead of passing quietly. The expected labels are the ones the script gives to the columns, and I assume that the program keeps the labels of the row number and the formula as it keeps the label of Field2.

In the same place I check that the file has no Sensor2 section. The comment there says that the file holds a section from each open window, and the next check finds F727 and V647 under Sensor0 and Sensor1. With two windows open, a third section would mean that something not open was written. SectionExists answers this directly, whereas reading a Name with an empty default would not separate a missing section from one without a name.

The second test needs the same starting point as the first: the settings and hub laid out, an empty experiments1.txt and a scenario folder. I move those three steps into LayWithEmptyList so that the two tests cannot drift apart. The steps use ASSERT macros, which return from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the layout fails.

In the new test the script ticks the first row only, which I take to be the voltage sensor because it is on port 0 of the hub. It then asks for a row number, the voltage column, the time and value columns of F727, and a formula on the voltage. The dialog's state should list V647 as the only sensor, with the fields N, _V647 and :_V647*2. If the chooser offered the closed sensor too, the sensors list would hold F727 as well, and _T_F727 and _F727 would turn up among the fields.

The test then saves the dialog and looks at the file, because what the dialog shows and what it writes are separate things. The three columns are expected with their labels, Sensor0 should name V647, and there should be no Sensor1. Since the list of experiments starts empty here too, the new scenario gets the same file name, 002scn.ini. The script waits for idle before it quits, so that the saving is over by then.

I leave a few things out on purpose. I do not check the synchronisation flag with one sensor open, because I do not know from this test what the program intends there, and a guess would pin the wrong thing. I also do not read boxes.txt in the new test, as the first test already pins the name boxes. SimProgram fails a run whose waits time out while the log is on, so a dialog that never opens is caught without a further check.

The header comment needs one more sentence, as it describes a single scenario with both sensors open. Nothing outside the tests changes. The cost is one more run of the whole program, which seems fair to me for a case that the first run cannot cover.

@@ -2,6 +2,7 @@
 // the stand-in FTDI driver, the chooser's add operation opens the processing set-up, whose sensor
 // chooser offers the open sensors; columns of both sensors, a row number and a formula are added and
 // the dialog saved; the new scenario is then chosen and its processing window shows what was set up.
+// With the voltage sensor alone open, the chooser offers no column of the temperature sensor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,13 +31,30 @@
     return out;
 }
 
+// The table's columns as a scenario file keeps them, "name|label" each, in their order.
+QStringList SavedColumns(const TIniFile& scenario) {
+    QStringList out;
+    const int count = scenario.ReadInteger("Table", "FieldCount", 0);
+    for (int i = 0; i < count; ++i) {
+        const QString name = scenario.ReadString("Table", QStringLiteral("Field%1_Name").arg(i), "");
+        const QString label = scenario.ReadString("Table", QStringLiteral("Field%1_DisplayLabel").arg(i), "");
+        out << QStringLiteral("%1|%2").arg(name, label);
+    }
+    return out;
+}
+
+// The program with the hub, an empty list of experiments and a folder for the scenarios it makes.
+void LayWithEmptyList(SimProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kHub));
+    ASSERT_NO_FATAL_FAILURE(program.Write("experiments1.txt", ""));
+    ASSERT_TRUE(QDir(program.Path("")).mkpath(QStringLiteral("scenario")));
+}
+
 }  // namespace
 
 TEST(ProcessSetupProgram, ScenarioMadeInTheDialogOpensInTheProcessingWindow) {
     SimProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kHub));
-    ASSERT_NO_FATAL_FAILURE(program.Write("experiments1.txt", ""));
-    ASSERT_TRUE(QDir(program.Path("")).mkpath(QStringLiteral("scenario")));
+    ASSERT_NO_FATAL_FAILURE(LayWithEmptyList(program));
     ASSERT_NO_FATAL_FAILURE(
         program.Run("0 wait chooser\n"
                     "+0 check 0\n"
@@ -89,8 +107,10 @@
     const TIniFile scenario(program.Path("scenario/002scn.ini"));
     EXPECT_EQ(scenario.ReadString("Process", "Syncronized", ""), "1");
     EXPECT_EQ(scenario.ReadString("Table", "FieldCount", ""), "5");
-    EXPECT_EQ(scenario.ReadString("Table", "Field2_Name", ""), "_T_F727");
-    EXPECT_EQ(scenario.ReadString("Table", "Field2_DisplayLabel", ""), "Время");
+    EXPECT_EQ(SavedColumns(scenario),
+              QStringList({"N|№", "_V647|Напряжение", "_T_F727|Время", "_F727|Температура",
+                           ":_V647*2|Удвоенное"}));
+    EXPECT_FALSE(scenario.SectionExists("Sensor2"));
     EXPECT_EQ(
         QStringList({scenario.ReadString("Sensor0", "Name", ""), scenario.ReadString("Sensor1", "Name", "")}),
         QStringList({"F727", "V647"}));
@@ -99,3 +119,33 @@
     EXPECT_EQ(program.Read("boxes.txt"), QByteArray("Ввод данных|0|Введите название эксперимента:\n"
                                                     "Ввод данных|0|Введите название эксперимента:\n"));
 }
+
+// The temperature sensor is connected but not opened: its columns are asked for and not added.
+TEST(ProcessSetupProgram, ClosedSensorGivesNoColumns) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(LayWithEmptyList(program));
+    ASSERT_NO_FATAL_FAILURE(
+        program.Run("0 wait chooser\n"
+                    "+0 check 0\n"
+                    "+0 wait idle\n"
+                    "+0 scenario add Опыт с одним датчиком\n"
+                    "+0 wait box Настройка обработки\n"
+                    "+0 scenario column 0 N №\n"
+                    "+0 scenario column 2 _V647 Напряжение\n"
+                    "+0 scenario column 2 _T_F727 Время\n"
+                    "+0 scenario column 2 _F727 Температура\n"
+                    "+0 scenario column 3 :_V647*2 Удвоенное\n"
+                    "+0 state setup.json\n"
+                    "+0 scenario ok\n"
+                    "+0 wait idle\n"
+                    "+0 quit\n"));
+
+    const QJsonObject setup = program.State("setup.json")[QStringLiteral("setup")].toObject();
+    EXPECT_EQ(Texts(setup[QStringLiteral("sensors")].toArray()), QStringList({"V647"}));
+    EXPECT_EQ(Texts(setup[QStringLiteral("fields")].toArray()), QStringList({"N", "_V647", ":_V647*2"}));
+
+    const TIniFile scenario(program.Path("scenario/002scn.ini"));
+    EXPECT_EQ(SavedColumns(scenario), QStringList({"N|№", "_V647|Напряжение", ":_V647*2|Удвоенное"}));
+    EXPECT_EQ(scenario.ReadString("Sensor0", "Name", ""), "V647");
+    EXPECT_FALSE(scenario.SectionExists("Sensor1"));
+}
